The watermark tests accept results that are plainly wrong. The caption test speaks of light letters with a dark edge but counts dark pixels alone, so a caption drawn solid dark passes. The PNG is read back for a 1080 picture only, where the insets equal the defaults of WatermarkGeometry, and two of its corners are never looked at. Among lengths that are not finite and positive, NaN is the sole one tried. Please make these tests reject such results, since they are what protects the label in exported videos. Existing checks must stay, and the program itself must not change.

The clearest fault is in the caption test. Its comment promises a dark edge around light letters, but the loop increments `dark` for each pixel of the white picture from x = 56 on whose grey level is below 110, and the single expectation is that `dark` exceeds 400. Nothing in it concerns the letters. If the letters were filled with the colour of the outline, there would be more dark pixels, so the test would pass more easily than it does for the right drawing.

Two example pixels show this. An opaque caption pixel with grey level 30 adds 1 to `dark` under the present loop, whether it belongs to the outline or to a wrongly dark letter. An opaque white letter pixel has grey level 255 and adds nothing, but so does the untouched white ground. The present count therefore cannot tell a correct letter from a missing one.

Counting light pixels in the same composed picture does not help, because the ground is white and would supply almost all of them. I could lay the label over a second, black picture, but that repeats the image setup and the painter block for a value the label already holds. Over black, a pixel's colour is its own colour multiplied by its alpha, which is what `qPremultiply` computes. So I read `label.pixel(x, y)`, premultiply it and take `qGray` of the result. A transparent pixel then gives 0, the opaque white letter pixel gives 255, and the dark one stays at 30.

Premultiplying matters for pixels that are partly transparent. `QImage::pixel` returns a colour that is not premultiplied, so a nearly invisible white pixel would read as 255 without this step and faint antialiasing would count as letter. With a limit of more than 128, only pixels that would look light on black are counted. The loop keeps its start at x = 56, so the mark contributes to neither number.

I expect more than 100 light pixels. This is deliberately lower than the 400 asked of the dark side, because letter strokes are thin and their coverage depends on the fonts of the machine. The limit only has to separate real letters from none, and a solid dark caption gives a count at or near 0. It is probably a comfortable limit for a caption of this size, but it still has to be checked against the fonts the test machines use.

The second weakness is the choice of length for the written PNG. `WatermarkGeometry` has default values of scale 1, padding 8, right 44 and bottom 38, and those are also the right answers for 1080. A `renderPNG` that ignored its reference length and used a default geometry would return correct values for 1080. At 360 the table already fixes the answers as padding 3, right 14 and bottom 12, so the same faulty function would return 44 and 38 there and be caught.

The insets alone do not prove that the image was scaled, since they could come from the right geometry while the drawing used scale 1. For this reason the new test also reads the file back and compares its size with `WatermarkLabel::size` for the geometry of 360. The header describes that function as giving the size of `render`, so the two should agree exactly. If both ignored the scale they would still agree with each other, so I also require the width and the height to be smaller than those of the label at scale 1 with padding 8. Hard-coding a width is not an option, because the caption's width depends on the font.

For the 1080 file, the alpha is checked at the top left and bottom right corners only. An opaque strip along the right edge that stops short of the bottom would leave both transparent. The label is documented as padded on every side on a transparent ground, so the same expectation holds for the other two corners. I check all four in one loop and put the coordinates in the failure message, because otherwise a failure would not say which corner is wrong. The size comparison with `WatermarkLabel::size(1, 8)` belongs there too.

I do not extend this to the whole margin. The caption has an outline and a soft shadow, and these may reach a little way into the padding, so requiring every margin pixel to be empty could fail on a correct label.

The table needs a few more lengths. The header says that any length which is not a finite positive number counts as the floor, but NaN is the only such value in the table. Infinity is the most useful addition: a plain maximum of length over 1080 and 0.2 leaves it infinite, even though that expression can happen to handle NaN. Zero and a negative length complete the rule. All three expect the row that NaN has: scale 0.2, padding 2, right 8 and bottom 7. The arithmetic agrees, since 8 × 0.2 is 1.6 and becomes 2, 10.4 less 2 rounds to 8, and 9.2 less 2 rounds to 7.

Two small things go with this. The table uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in. The comment at the top of the file describes the last test as counting dark pixels, which would no longer be the full account, so it has to mention the light letters and the second PNG size. The present numeric limits, the amber check and the caption test's name remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the watermark from its numbers to its pixels. A table pins the scale and insets for
  * several picture sizes, then a PNG is written and read back to look at its size, transparent
- * corners and coloured mark. The last test lays the label over white and counts dark pixels after
- * the mark.
+ * corners and coloured mark, and a second one shows that the file shrinks with the picture. The
+ * last test lays the label over white and counts dark pixels after the mark, and counts the light
+ * pixels of the letters in the label itself.
  */
 #include "common/FileSystemError.h"
 #include "export/WatermarkLabel.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pelko;
 
@@ -50,7 +53,12 @@
     GeometryCase{2160, 2, 16, 88, 76},
     GeometryCase{360, 1.0 / 3, 3, 14, 12},
     GeometryCase{100, 0.2, 2, 8, 7},
-    GeometryCase{std::numeric_limits<double>::quiet_NaN(), 0.2, 2, 8, 7}));
+    GeometryCase{std::numeric_limits<double>::quiet_NaN(), 0.2, 2, 8, 7},
+    // Infinity is above the floor, so a plain maximum would let it through. It counts as the
+    // floor all the same, like every length that is not a finite positive number.
+    GeometryCase{std::numeric_limits<double>::infinity(), 0.2, 2, 8, 7},
+    GeometryCase{0, 0.2, 2, 8, 7},
+    GeometryCase{-1080, 0.2, 2, 8, 7}));
 
 TEST(WatermarkLabel, RendersATransparentPaddedPNG)
 {
@@ -67,8 +75,12 @@
     EXPECT_GE(image.height(), 36 + 16);
     // Mark 36, gap 12 and padding 2 x 8 make 64, and the caption must add more than 100.
     EXPECT_GT(image.width(), 36 + 12 + 16 + 100);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    EXPECT_EQ(image.size(), WatermarkLabel::size(1, 8));
+    // All four corners lie in the padding.
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
     // The mark's amber square sits just inside the padding.
     const QRgb mark = image.pixel(8 + 4, image.height() / 2);
     EXPECT_GT(qAlpha(mark), 200);
@@ -77,6 +89,27 @@
     // A PNG that cannot be written has to throw, or an export would go on to refer to a file that
     // is not there.
     EXPECT_THROW(WatermarkLabel::renderPNG(QStringLiteral("/nonexistent/folder/watermark.png"), 1080), FileSystemError);
+}
+
+// At 1080 the right values equal the defaults of WatermarkGeometry, so a file made for another
+// length shows that the length is used at all.
+TEST(WatermarkLabel, ThePNGShrinksWithASmallerPicture)
+{
+    const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("small"));
+    const QString path = QDir(folder).filePath(QStringLiteral("watermark.png"));
+    const auto rendered = WatermarkLabel::renderPNG(path, 360);
+    EXPECT_EQ(rendered.right, 14);
+    EXPECT_EQ(rendered.bottom, 12);
+
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    // The drawing has to use the same scale and padding as the insets.
+    const WatermarkGeometry g = WatermarkGeometry::forShortSide(360);
+    EXPECT_EQ(image.size(), WatermarkLabel::size(g.scale, g.padding));
+    // The sizes above would also agree if both ignored the scale.
+    const QSize full = WatermarkLabel::size(1, 8);
+    EXPECT_LT(image.width(), full.width());
+    EXPECT_LT(image.height(), full.height());
 }
 
 // On a white picture the caption keeps a dark edge around its light letters.
@@ -91,12 +124,17 @@
         painter.drawImage(0, 0, label);
     }
     int dark = 0;
-    // Starts after the padding, mark and gap, at x = 56, so dark parts of the mark do not count.
-    // Each comparison adds 0 or 1.
+    int light = 0;
+    // Starts after the padding, mark and gap, at x = 56, so the pixels of the mark do not count.
+    // Each comparison adds 0 or 1. Light pixels are read from the label, because the white picture
+    // is light by itself. Premultiplied, they have the brightness they would show on black.
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 8 + 36 + 12; x < picture.width(); ++x)
+        for (int x = 8 + 36 + 12; x < picture.width(); ++x) {
             dark += qGray(picture.pixel(x, y)) < 110;
+            light += qGray(qPremultiply(label.pixel(x, y))) > 128;
+        }
     EXPECT_GT(dark, 400) << "the caption's outline";
+    EXPECT_GT(light, 100) << "the caption's letters";
 }
 
 } // namespace
